The profile fuzz target tries integer and text writes, but it never calls WriteBool, and it skips the text key after the commit, so a damaged text value goes unnoticed. It also does not check Modified(). Let each accepted input make a boolean write as well, and check that it reads back. Text made only of visible ASCII without quotes must read back unchanged. The profile that committed must read the same as the reopened file. Modified() must be false after reading and after committing, and true once the text has changed. Existing checks stay, and old inputs keep their integer and text writes.

The target makes two writes per input, WriteInteger to one key and WriteString to another, commits, and opens the file again as g. The profile class has a third writer, WriteBool, which nothing here calls. ReadBool gets some use through Look, but only on whatever the input file happens to hold. A fault in how a boolean is stored would therefore go straight past this target.

The text write is the weaker of the two existing ones. The loop that compares old and new snapshots skips both written keys, which is right, since their values may have changed. The integer is then checked separately with ReadInteger, but the text has no such check. The comparison of g.Text() with f.Text() only shows that the committed bytes are the bytes held in memory. If WriteString put a wrong value into that memory, both sides would agree on the wrong value.

Modified() is the third gap. The header says that it tells whether anything has been written since the file was read or committed, and that Commit writes only in that case. If it stayed false after a real change, the present text comparison would already fail, because the old file would be reopened. If it were true just after reading, or stayed true after a commit, nothing here would fail, although the profile would then report writes that it does not have.

A concrete input shows the text gap. Take the bytes 100 and 2, followed by the three letters abc. The integer 2469134 goes to Top/Level and the text abc goes to S/k. Under the present lines S/k is skipped in the loop and not read afterwards, so a profile that stored ab there would pass. Under the new lines the value is plain, so g must return exactly abc for S/k. The second byte is even, so the boolean is false, and it goes to Total/Level.

The same input also settles the line bound. The file holds no line feed, and its only line has no ending. Three missing sections need one line feed to end that line and then two for each section, which makes 7. I keep the present check of linesBefore + 5 exactly where it is, between the text write and the boolean write, and follow the boolean with a second check of linesBefore + 7. Raising the 5 to 7 and checking once would be shorter, but it would let the first two writes add two lines more than they may today.

The place for the boolean comes from choice, as the others do. Its section is (choice + 5) % nSections, so the three section offsets are 0, 3 and 5 modulo 7, and no two writes share a section for the same input. Its key is (choice + 10) % nKeys. Because 7 and 12 have no common factor, the 256 values of choice reach every pair of section and key. For choice 100 this gives 105 % 7 = 0 and 110 % 12 = 2. The value is the low bit of data[1], the byte that already supplies the integer. Taking a third control byte instead would shift the file contents of every input kept so far, so I avoid it.

With three places to compare, the pairs ws, wk and vs, vk become hard to follow, and the condition for two writes hitting one key would have to be spelled out several times. A small struct with a section index and a key index, plus one function that compares two of them without regard to case, replaces the local lambda and the long guard. The case rule stays the same, because that function still goes through Alike. A write to S/k therefore still exempts S/K from the comparison with the old values.

For the text I do not want to rebuild the reading rules inside the test. The header says that CR and LF are written as blanks, that surrounding blanks are dropped, and that one pair of quotes around the value is removed. A model of all this would have to settle what exactly counts as a blank, and it could repeat a mistake of the code it tests. So the exact comparison applies only to values whose characters lie strictly between the space and 0x7f and are neither kind of quote. An empty value passes this condition too and must read back as empty, which the header promises. The value has at most 40 bytes, far below the cut at 2047.

Other values still gain something. For each name in the tables, f and g now have to give the same snapshot, including the written keys. This ties the sections and keys that f keeps up to date while writing to what a fresh parse of the same text finds. A value with line breaks or quotes is covered by that agreement, even though its exact text is not predicted.

The check that Modified() is true has to be careful. Writing a value that the file already holds may or may not count as a modification, and the header does not settle it beyond doubt. I therefore require true only when f.Text() differs from the text before the writes. The two false cases need no such condition: f before any write, and both f after its commit and g just after opening.

A second example covers a key that exists already: the bytes 100 and 3, then a file with the header [Total] and the line Level=9, both ended by a line feed. The boolean is true and replaces the 9. Today Total/Level is an untouched key that must still read 9. Now it counts as written, and ReadBool with the fallback false must return true. The integer 3703701 still goes to Top/Level, and the text still goes to S/k. That text contains line feeds, so only the agreement between f and g applies to it.

The fallbacks need the same care as the present integer check. For the boolean the fallback is !flag, so a lost key fails as surely as a wrong one. For the text it is the marker that starts with the byte 1, which no plain value can contain. The integer check gets a guard against the boolean place as well, and the text check has one too. The tables cannot produce such a collision today, but the present guard is kept for the day they change, and the boolean is written last, so it needs none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a profile file: reads must agree with each other, writes must
 // read back and leave every other key as it was, and a value never adds lines.
+// Integer, text and boolean are all written, and Modified() must follow the writes.
 #include "fuzz_folder.h"
 #include "storage/unProfile.h"
 
@@ -56,6 +57,26 @@
     return strcasecmp(a, b) == 0;
 }
 
+// Where a write goes, as indices into Sections and Keys.
+struct TTarget {
+    std::size_t section;
+    std::size_t key;
+};
+
+// Whether both name one key of the file, in whatever case.
+bool SameKey(const TTarget &a, const TTarget &b)
+{
+    return Alike(Sections[a.section], Sections[b.section]) && Alike(Keys[a.key], Keys[b.key]);
+}
+
+// Text that must read back byte for byte. Blanks and line breaks may be trimmed or replaced, and a
+// pair of quotes is taken off, so text with any of these does not count.
+bool Plain(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c > ' ' && c < '\x7f' && c != '"' && c != '\''; });
+}
+
 bool Same(const TSnapshot &a, const TSnapshot &b)
 {
     return a.text == b.text && a.valid == b.valid && (!a.valid || a.number == b.number);
@@ -77,6 +98,8 @@
     // The byte is taken as signed, so the product lies between -158024576 and 156790009 and
     // neither it nor number + 1 below overflows an int.
     const int number = static_cast<int8_t>(data[1]) * 1234567;
+    // The same byte gives the boolean, so the file still starts at the third byte.
+    const bool flag = (data[1] & 1) != 0;
     const std::string path = Folder() + "/in.ini";
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the profile opens it.
@@ -89,19 +112,31 @@
     for (std::size_t s = 0; s < std::size(Sections); ++s)
         for (std::size_t k = 0; k < std::size(Keys); ++k)
             before[s][k] = Look(f, Sections[s], Keys[k]);
+    // Reading leaves nothing to commit.
+    if (f.Modified())
+        std::abort();
 
-    // With 7 sections and 12 keys, choice 100 writes the integer to Top/Level (2, 14 % 12 = 2) and
-    // the text to S/k (103 % 7 = 5, 105 % 12 = 9). An offset of 3 modulo 7 keeps the two sections
-    // different.
-    const std::size_t ws = choice % nSections, wk = choice / nSections % nKeys;
-    const std::size_t vs = (choice + 3) % nSections, vk = (choice + 5) % nKeys;
-    const std::size_t linesBefore = Lines(f.Text());
-    f.WriteInteger(Sections[ws], Keys[wk], number);
+    // With 7 sections and 12 keys, choice 100 writes the integer to Top/Level (2, 14 % 12 = 2), the
+    // text to S/k (103 % 7 = 5, 105 % 12 = 9) and the boolean to Total/Level (105 % 7 = 0,
+    // 110 % 12 = 2). Offsets of 0, 3 and 5 modulo 7 keep the three sections different.
+    const TTarget integerAt{choice % nSections, choice / nSections % nKeys};
+    const TTarget textAt{(choice + 3) % nSections, (choice + 5) % nKeys};
+    const TTarget booleanAt{(choice + 5) % nSections, (choice + 10) % nKeys};
+    const std::string textBefore = f.Text();
+    const std::size_t linesBefore = Lines(textBefore);
+    f.WriteInteger(Sections[integerAt.section], Keys[integerAt.key], number);
     // Text from the input, line breaks and all, must stay on one line.
     const std::string value(reinterpret_cast<const char *>(data + 2), std::min<std::size_t>(size - 2, 40));
-    f.WriteString(Sections[vs], Keys[vk], value);
+    f.WriteString(Sections[textAt.section], Keys[textAt.key], value);
     // The value may hold up to 40 line breaks, so writing them out raw could exceed this bound.
     if (Lines(f.Text()) > linesBefore + 5)
+        std::abort();
+    f.WriteBool(Sections[booleanAt.section], Keys[booleanAt.key], flag);
+    // One end for the file's last line, then a header and a key for each of the three writes.
+    if (Lines(f.Text()) > linesBefore + 7)
+        std::abort();
+    // Writing what the file already holds need not count as a change, so only new text is checked.
+    if (f.Text() != textBefore && !f.Modified())
         std::abort();
     try {
         f.Commit();
@@ -110,21 +145,33 @@
     }
 
     const TProfileFile g(path);
+    // Neither a profile just committed nor one just read has anything left to commit.
+    if (f.Modified() || g.Modified())
+        std::abort();
     if (g.Text() != f.Text())
         std::abort();
     for (std::size_t s = 0; s < std::size(Sections); ++s)
         for (std::size_t k = 0; k < std::size(Keys); ++k) {
-            auto is = [&](std::size_t ts, std::size_t tk) {
-                return Alike(Sections[s], Sections[ts]) && Alike(Keys[k], Keys[tk]);
-            };
-            // A key that either write reached, in whatever case, may have changed and is skipped.
-            const bool written = is(ws, wk) || is(vs, vk);
-            if (!written && !Same(before[s][k], Look(g, Sections[s], Keys[k])))
+            const TSnapshot after = Look(g, Sections[s], Keys[k]);
+            // The profile that made the writes must read like the file, the written keys included.
+            if (!Same(Look(f, Sections[s], Keys[k]), after))
+                std::abort();
+            // A key that any write reached, in whatever case, may differ from its old value.
+            const TTarget here{s, k};
+            const bool written = SameKey(here, integerAt) || SameKey(here, textAt) || SameKey(here, booleanAt);
+            if (!written && !Same(before[s][k], after))
                 std::abort();
         }
-    // The fallback differs from number, so a lost key fails here too. The guard matters if the
-    // tables change so that both writes can hit one key, where the later text would win.
-    if (!(Alike(Sections[vs], Sections[ws]) && Alike(Keys[vk], Keys[wk])) && g.ReadInteger(Sections[ws], Keys[wk], number + 1) != number)
+    // Each fallback differs from what was written, so a lost key fails here too. The guards matter
+    // if the tables change so that two writes can hit one key, where the later one would win.
+    if (!SameKey(integerAt, textAt) && !SameKey(integerAt, booleanAt) &&
+        g.ReadInteger(Sections[integerAt.section], Keys[integerAt.key], number + 1) != number)
+        std::abort();
+    if (Plain(value) && !SameKey(textAt, booleanAt) &&
+        g.ReadString(Sections[textAt.section], Keys[textAt.key], "\x01missing") != value)
+        std::abort();
+    // The boolean is written last, so nothing can replace it.
+    if (g.ReadBool(Sections[booleanAt.section], Keys[booleanAt.key], !flag) != flag)
         std::abort();
     return 0;
 }
